Once a user has saved a different almanac page address, the Get Almanacs dialog offers no way back to the built-in one. Clearing the entry does not help, because OK refuses a blank address. The user has to know the built-in address and type it again.

Please let the user put the built-in address back from within the dialog. It should be fully readable there as far as the screen allows, the replaced entry should stay recoverable with Undo, and the profile should change only on OK. When the entry already is the built-in address, the choice should be unavailable.

The built-in address enters this dialog at only one point. EditAlmanacAddress passes kAlmanacsDefault to GetString as the default value, so it should reach the edit only while the profile has no value of its own under kWeb and kAlmanacs. On OK the function writes dialog.address back to the same key. From then on GetString presumably returns the stored value, and the built-in address no longer appears in the dialog.

The natural guess for a user is to clear the entry and press OK, in the hope that an empty value means the default. accept trims the text, finds it empty, shows the kIdsEnterName message and returns without closing. The refusal is sensible, and the header promises it, so I do not want to give blank a second meaning. The dialog needs an explicit way to ask for the built-in address.

QDialogButtonBox already has a standard button for this, RestoreDefaults. It carries the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open without any extra handling. Qt also supplies its label, so this file needs no new translatable text. For the tool tip I use the built-in address itself, which tells the user exactly what the button will enter and needs no translation either.

An alternative is to restore the default inside EditAlmanacAddress, for example by closing the dialog with a special result and writing the key there. That would need another AlmanacPageChoice value, which the application and the tests would have to know about. It would also store the address before the user has seen it. Filling the edit and leaving the decision to OK keeps the three existing results and their meaning.

How the text gets into the edit matters. QLineEdit::setText clears the undo history, so a mistaken click would destroy an address that the user had just typed. Selecting everything and calling insert replaces the text as an ordinary editing step, and Undo can bring the earlier entry back. OnInitDialog keeps setText, because there is no user input to protect when the dialog first opens.

The button should be disabled while it has nothing to do. I compare the entry with the built-in address on every textChanged. The comparison has to use the trimmed text, because accept stores the trimmed text. An entry that holds the built-in address between two blanks would be stored as exactly that address, so the button is rightly disabled for it. To keep the two rules from drifting apart, I put the trimming into one helper, EnteredAddress, and use it in accept as well.

The initial state needs a little care, because textChanged fires only when the text really changes. The edit is empty after construction and the button is enabled, which is correct, since an empty entry differs from the built-in address. If `address` is empty at the first show, setText emits nothing and the button correctly stays enabled. If `address` is the built-in one, setText does emit the signal and the button becomes disabled.

The width is the other half of the work. Today OnInitDialog computes the edit's minimum width once, from the address loaded at the first show. If a short address is stored, the edit stays at the floor of 36 "M" widths, and a longer built-in address put in later could be cut off. I therefore move the calculation into a helper, RaiseMinimumWidthToText, and call it from both places. The cap of kMaxScreenPercent and the rule that the width only ever rises remain as they are.

Take an "M" of 10 px, so the floor is 360 px, and a screen with 1920 px of available width, so the cap is 1536 px. Suppose EditWidthFor gives 200 px for the stored address and 460 px for the built-in one. At the first show the minimum is max(360, min(200, 1536)), which is 360 px, both today and afterwards. When the button is clicked, the same expression gives max(360, min(460, 1536)), which is 460 px, and the whole address fits. Today nothing repeats the calculation after the first show, so pasting the same address by hand leaves the minimum at 360 px.

The dialog itself must then follow the wider edit. OnInitDialog calls adjustSize, which is right for a dialog that has just been filled. After a click on the button, however, the user may already have enlarged the window, and adjustSize could shrink it back to its size hint. I resize to the current size expanded to the size hint instead, so that the window grows when it has to and otherwise keeps its size.

Focus also needs the right order. Inserting the built-in address fires textChanged, which disables the very button that probably still holds the focus, and Qt would then pass the focus to some other widget. I move the focus to the edit before changing the text. The user ends up in the field with the new address and can press Enter or go on editing.

Nothing changes in what the function stores. Suppose the profile holds "old-page" and the user restores the built-in address. On Cancel or Download, EditAlmanacAddress returns before WriteString, so the profile still holds "old-page" and the caller's `address` is untouched. On OK, accept copies the trimmed entry into `address`, and the built-in address is written like any typed one. I considered removing the key instead, but Profile declares no operation for that, and pressing OK on an untouched default already stores it today.

The application calls EditAlmanacAddress with its profile, its ui, the frame and a string, and the tests expect kCancelled, kDownload and kOpenPage from it. The signature and these results stay as they are. All the new helpers live in the unnamed namespace, and the button is a local variable in the constructor, so the header does not need to change.

A test should open the dialog with a different address and check that the button is enabled. After a click, the edit should hold kAlmanacsDefault, the button should be disabled and the dialog should still be open. Calling undo on the edit should bring the first address back and enable the button again. Further cases are the built-in address with blanks around it, which disables the button, and an empty address, which leaves it enabled. At the level of EditAlmanacAddress, restoring and then cancelling must leave the profile alone, while restoring and pressing OK must store the built-in address.

@@ -1,10 +1,11 @@
 /*
  * Runs the dialog that edits the almanac page address. The constructor lays out the prompt, the
  * line edit and the buttons. The first show loads `address` into the edit and widens the edit to
- * fit it. accept trims the entry and refuses a blank one. The Download button closes the dialog
+ * fit it. The Restore Defaults button puts the built-in address into the edit and leaves the dialog
+ * open. accept trims the entry and refuses a blank one. The Download button closes the dialog
  * through reject with downloadChosen set, so the exec result alone cannot tell Cancel from
  * Download. EditAlmanacAddress reads the address from the profile, runs the dialog modally and
- * writes the address back only on OK.
+ * writes the address back only on OK, whether it was typed or restored.
  */
 #include "widgets/CGetAlmanacsDlg.h"
 
@@ -60,6 +61,45 @@
         .width();
 }
 
+// The built-in address of the almanac page.
+QString DefaultAddress()
+{
+    return QString::fromUtf8(ProfileKeys::kAlmanacsDefault);
+}
+
+// The entry as OK stores it, without the blanks around it.
+QString EnteredAddress(const QLineEdit& edit)
+{
+    return edit.text().trimmed();
+}
+
+// Raises the edit's minimum width so that all of its text shows, unless the text would take most of
+// the screen. The width is never lowered, so the floor set by the constructor stays.
+void RaiseMinimumWidthToText(QLineEdit& edit)
+{
+    int widest = QWIDGETSIZE_MAX;
+    // The edit may take at most 80% of the available screen width, for example 1536 px on a 1920
+    // px screen. With no screen there is no cap. The outer max keeps the 36-letter floor.
+    if (const QScreen* where = edit.window()->screen())
+        widest = where->availableGeometry().width() * kMaxScreenPercent / 100;
+    edit.setMinimumWidth(std::max(edit.minimumWidth(), std::min(EditWidthFor(edit, edit.text()), widest)));
+}
+
+// Puts the built-in address in place of the entry and makes room for it.
+void RestoreDefaultAddress(QLineEdit& edit)
+{
+    // The focus leaves the button before the new text disables it.
+    edit.setFocus();
+    // setText would clear the undo history. Replacing the selection keeps the earlier entry within
+    // reach of Undo.
+    edit.selectAll();
+    edit.insert(DefaultAddress());
+    RaiseMinimumWidthToText(edit);
+    // The dialog only grows here. adjustSize could shrink a dialog that the user has enlarged.
+    QWidget* dialog = edit.window();
+    dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+}
+
 } // namespace
 
 CGetAlmanacsDlg::CGetAlmanacsDlg(Ui& ui, QWidget* parent) : QDialog(parent), ui_(ui)
@@ -67,12 +107,13 @@
     setWindowTitle(QCoreApplication::translate("CGetAlmanacsDlg", kTitle));
 
     edit_ = new QLineEdit(this);
-    // Sets a floor of 36 "M" widths; OnInitDialog only ever raises it. With an "M" 10 px wide, the
-    // floor is 360 px.
+    // Sets a floor of 36 "M" widths; RaiseMinimumWidthToText only ever raises it. With an "M" 10 px
+    // wide, the floor is 360 px.
     edit_->setMinimumWidth(kEditWidthLetters * edit_->fontMetrics().horizontalAdvance(QLatin1Char('M')));
     auto* prompt = new QLabel(QCoreApplication::translate("CGetAlmanacsDlg", kPrompt), this);
     prompt->setBuddy(edit_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CGetAlmanacsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CGetAlmanacsDlg::reject);
     download_ = buttons->addButton(QCoreApplication::translate("CGetAlmanacsDlg", kDownload),
@@ -84,6 +125,16 @@
         downloadChosen = true;
         QDialog::reject();
     });
+    // Restore Defaults has the reset role, so the box emits neither accepted nor rejected for it and
+    // the dialog stays open. Its tip shows the address that it enters.
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(DefaultAddress());
+    connect(restore, &QPushButton::clicked, this, [this] { RestoreDefaultAddress(*edit_); });
+    // There is nothing to restore while OK would store the built-in address anyway. The button starts
+    // enabled, which suits the edit that is still empty here.
+    connect(edit_, &QLineEdit::textChanged, restore, [this, restore] {
+        restore->setEnabled(EnteredAddress(*edit_) != DefaultAddress());
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
@@ -94,7 +145,7 @@
 void CGetAlmanacsDlg::showEvent(QShowEvent* event)
 {
     // The caller sets `address` after construction, so the edit is filled at show time. The flag
-    // keeps a later show from overwriting what was typed.
+    // keeps a later show from overwriting what was typed or restored.
     if (!initialised_) {
         initialised_ = true;
         OnInitDialog();
@@ -104,15 +155,8 @@
 
 void CGetAlmanacsDlg::OnInitDialog()
 {
-    const QString text = QString::fromStdString(address);
-    edit_->setText(text);
-    // The whole address shows, unless it would take most of the screen.
-    int widest = QWIDGETSIZE_MAX;
-    // The edit may take at most 80% of the available screen width, for example 1536 px on a 1920
-    // px screen. With no screen there is no cap. The outer max keeps the 36-letter floor.
-    if (const QScreen* where = screen())
-        widest = where->availableGeometry().width() * kMaxScreenPercent / 100;
-    edit_->setMinimumWidth(std::max(edit_->minimumWidth(), std::min(EditWidthFor(*edit_, text), widest)));
+    edit_->setText(QString::fromStdString(address));
+    RaiseMinimumWidthToText(*edit_);
     // Resizes the dialog to the new size hint, so the widened edit actually shows.
     adjustSize();
     edit_->setFocus();
@@ -121,7 +165,7 @@
 void CGetAlmanacsDlg::accept()
 {
     // Blanks around an address are typing slips; an address of blanks alone is no address.
-    const std::string typed = edit_->text().trimmed().toStdString();
+    const std::string typed = EnteredAddress(*edit_).toStdString();
     // Returns without QDialog::accept, so the dialog stays open and `address` keeps its old value.
     if (typed.empty()) {
         ui_.StopMessage(LoadString(kIdsEnterName));
@@ -138,7 +182,8 @@
     using namespace ProfileKeys;
     CGetAlmanacsDlg dialog(ui, parent);
     dialog.address = profile.GetString(kWeb, kAlmanacs, kAlmanacsDefault);
-    // On Cancel or Download, neither the profile nor `address` is touched.
+    // On Cancel or Download, neither the profile nor `address` is touched, even if the built-in
+    // address was restored in the dialog.
     if (dialog.exec() != QDialog::Accepted)
         return dialog.downloadChosen ? AlmanacPageChoice::kDownload : AlmanacPageChoice::kCancelled;
     profile.WriteString(kWeb, kAlmanacs, dialog.address);
